The GUI font fuzz target uses every loaded font in one way only: texts are centred on both axes of a fixed 64 by 64 rectangle, always with a clip, and the kerning is never set. Hit tests try a single pixel offset and their answer is thrown away. Let the fuzz input also vary centring, clipping, kerning width and the target rectangle, and fail when a hit test answers something that is neither -1 nor a character of the text. Inputs must keep choosing the same loader, and those starting with byte 0 or 1 must keep drawing as they do today.

exerciseGuiFont makes the same calls for every input. It draws with both centring flags true, into {0, 0, 64, 64}, with a clip of exactly that size, and it never calls setKerningWidth. The fuzzer can therefore vary the glyphs, but not how they are laid out. Drawing from the rectangle's own corner, drawing without a clip, drawing across a clip edge from another rectangle, and advancing by a non-zero kerning are all things CGUIFont offers and this target never asks for. The call to getCharacterIndexAt uses offset 5 and ignores the result, so a wrong index would only be noticed if it happened to crash something.

The input already has room for these choices. loadGuiFont reads data[0] % 2 to pick between the marked image and the XML description, which leaves seven bits of that byte unused. I take one bit each for horizontal centring, vertical centring and the clip, two bits for the kerning width, and two for the rectangle. Taking a second byte would be the obvious alternative, but it would shift the image or XML bytes in every saved input. Looping over all the combinations for each input would cost 128 rounds per font and would give the fuzzer nothing to steer.

The zero value of each field stands for the present behaviour. That is why a set bit switches centring or the clip off, and why the first kerning is 0 and the first rectangle is {0, 0, 64, 64}. Inputs that start with 0 or 1 thus draw exactly as before. Inputs with a larger first byte still reach the same loader, but may use the font differently afterwards. That is the purpose, and it also means a saved input of that sort may exercise different code from the code it was kept for.

Take a first byte of 0x00. Today it selects the image loader, and the texts are drawn centred in {0, 0, 64, 64} with the clip. With the new decoding the draw arguments are the same and the kerning is set to 0. Now take 0x5A. Today its draws are identical to those of 0x00, because only its lowest bit is read. With the new decoding it still selects the image, but it turns horizontal centring off, keeps vertical centring, passes a null clip, sets the kerning width to 3 and draws into {-40, -40, 8, 8}.

The table values are small on purpose. Of the kernings, 3 spreads the glyphs, -2 overlaps them, and -100 should make the pen run backwards for ordinary glyph widths. Two of the rectangles straddle a corner of the clip and one is empty. Kerning near the limits of int32_t would mostly ask whether the sums overflow, which would drown out the layout cases. I leave the kerning height out, because the font interface describes it as something that widgets add to the line height themselves, so it probably has no effect on these calls.

For hit testing, the interface promises the index of the character under the offset, or -1 past the end. The check that follows is that the answer is at least -1 and below the length of the text. For L"" only -1 passes, and for the second text, which has eight characters, the answers -1 to 7 pass. I try the offsets -1, 0, 5 and 1000, so that positions before the start and probably past the end are covered too. The check runs under every kerning, including the negative ones, and also for a font whose load failed, because the exercise does not depend on the load result.

I do not assert an exact index or a measured width. Those depend on glyph widths that come from the input, so the target would have to repeat the font's own arithmetic to know them. I also do not check the recorded draws against the clip, since whether the font hands the clip on to the driver or cuts the glyphs itself still has to be checked.

The decoding sits in a small function that returns a struct, so the bit layout is written down in one place and exerciseGuiFont reads named fields. The length needs std::wcslen, hence the cwchar header. The comment at the top has to describe the new role of the first byte, and I take the chance to soften its claim about every character, since the texts are a fixed handful. For a regression run, one input with first byte 0 or 1 and one with several higher bits set would pin down both the old behaviour and the new decoding. The new combinations may well expose defects that already exist in the font, which is what a fuzz target is for.

@@ -1,7 +1,8 @@
 // The GUI's bitmap font loaders over arbitrary bytes: the first byte chooses the marked image (the rest is an
 // image file the texture manager's loaders read) or the XML description (the rest is the XML text, whose
 // "Texture" pages may name the small page image beside it). A loaded font then measures, hit-tests and draws
-// texts of every character it may know.
+// texts of characters it may know or lack. The higher bits of the first byte choose the centring, the clip, the
+// kerning and the rectangle; with all of them clear the texts are centred, clipped and without kerning.
 #include "FuzzProperty.h"
 
 #include "tests/support/Recording2DDriver.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,40 @@
     return *device;
 }
 
-void exerciseGuiFont(vantor::gui::CGUIFont& font) {
+// How a loaded font lays out and draws its texts.
+struct SGuiFontUse {
+    bool centerHorizontally;
+    bool centerVertically;
+    bool clipped;
+    int32_t kerningWidth;
+    vantor::core::rect<int> position;
+};
+
+// Bit 0 of the selector belongs to the choice of the loader. Bits 1 to 3 turn off the centring along each axis and
+// the clip, bits 4 and 5 choose the kerning, bits 6 and 7 the rectangle.
+SGuiFontUse guiFontUse(uint8_t selector) {
+    static const int32_t kernings[4] = {0, 3, -2, -100};
+    // The clip's own rectangle, one over each of two opposite corners of the clip, and an empty one.
+    static const vantor::core::rect<int> positions[4] = {
+        {0, 0, 64, 64}, {-40, -40, 8, 8}, {60, 60, 124, 124}, {16, 16, 16, 16}};
+    return {(selector & 0x02) == 0, (selector & 0x04) == 0, (selector & 0x08) == 0, kernings[(selector >> 4) & 3],
+            positions[selector >> 6]};
+}
+
+void exerciseGuiFont(vantor::gui::CGUIFont& font, const SGuiFontUse& use) {
     static const wchar_t* const texts[] = {L"", L" !\"#AZaz", L"a\r\nb\n\rc", L"\x263A\x1F600"};
     const vantor::core::rect<int> clip(0, 0, 64, 64);
+    font.setKerningWidth(use.kerningWidth);
     for (const wchar_t* text : texts) {
+        const int32_t length = static_cast<int32_t>(std::wcslen(text));
         font.getTextDimension(text);
-        font.getCharacterIndexAt(text, 5);
+        for (const int32_t pixelX : {-1, 0, 5, 1000}) {
+            const int32_t index = font.getCharacterIndexAt(text, pixelX);
+            RequireProperty(index >= -1 && index < length, "a hit test answers a character of the text or -1");
+        }
         font.getKerningWidth(text, text);
-        font.draw(text, {0, 0, 64, 64}, vantor::video::SColor(0xFFFFFFFF), true, true, &clip);
+        font.draw(text, use.position, vantor::video::SColor(0xFFFFFFFF), use.centerHorizontally, use.centerVertically,
+                  use.clipped ? &clip : nullptr);
     }
     guiFontFuzzDevice().recorder->draws.clear();
 }
@@ -55,7 +83,7 @@
         const vantor::Ptr<vantor::io::IXMLReaderWide> xml = vantor::io::createWideXMLReader(file.get());
         font->load(xml.get(), "fonts/fuzz.xml");
     }
-    exerciseGuiFont(*font);
+    exerciseGuiFont(*font, guiFontUse(data[0]));
 }
 
 } // namespace
